Find cannot locate text that contains a line end. Offsets in the box count a paragraph end as one character and SelText hands back text with "\n" in it, yet passing that text to Find gives -1. A search text with CR LF, or with a non-breaking space copied from the box, fails too. SelText also returns raw frame characters instead of "\n" at the edges of table cells. Text that runs over lines should be found, with matching, whole-word and range options respected, so that text read from a letter can be located in it again.

Find hands its search text straight to QTextDocument::find and checks the returned cursor against the end of the range. That function searches one block at a time, so a search text that contains a paragraph end has no block in which it can match. The result is a null cursor, and Find returns -1 although the text is in the box.

This contradicts the way the rest of the class counts. The offsets are meant to be positions in Text, where a paragraph end is one character, and SelText deliberately turns the paragraph separator into "\n". The existing box test even expects a selection to read as "re\nSe". A caller who takes that string and passes it to Find gets a miss, which is hard to explain from the interface.

Take a box that holds "First\nSecond", which is 12 characters long. Find with "t\nSe" and the default range gives from = 0 when the caret is at the start, and to = 12. Today the document looks for those four characters inside "First" and then inside "Second", finds them in neither, and Find returns -1. The answer should be 4, with offsets 4 to 8 selected.

I considered keeping QTextDocument::find and splitting the search text at its line ends, so that each piece is matched against one block. That needs separate rules for the first piece, which must end its block, for the last, which must begin one, and for those in between. Line breaks inside a block would need yet another rule. Searching the string that Text returns is simpler, because line ends are ordinary characters there.

This works because toPlainText yields one character for each document position. It replaces separators, but it does not drop or double them. An index in that string is therefore already the offset that Find has to return, and no mapping back to the document is needed. I want a comment in Text to say so, because Find will depend on it.

The search text has to be spelled the way Text spells the document. Normalized already turns CR LF and lone CR into "\n", so I reuse it and then map the Unicode separators as well. The string "t\r\nSe" becomes the same four characters as above and is also found at 4. The length of the hit must come from this converted text and not from the argument, since the argument has five characters here and would select one too many.

Non-breaking spaces need the same care. Text gives them as plain spaces, while SelText keeps them as they are. A search text copied from SelText can therefore hold a character that the searched string does not have. Turning it into a plain space on the search side solves that. I leave the non-breaking space in what SelText returns, because callers may want to put that text back unchanged.

SelText has a related gap. It replaces U+2029 and U+2028, but QTextDocument also stores U+FDD0 and U+FDD1 at the edges of tables and their cells, and toPlainText gives those as "\n" as well. A selection that runs over a cell edge today returns these raw characters, so it does not line up with Text as its own comment claims. One helper that maps all four characters serves both SelText and the search text, and it keeps the two from drifting apart.

Leaving the document's find means that I have to carry out the options myself. Match case becomes a Qt::CaseSensitivity passed to indexOf. For whole words, a candidate is rejected when a letter or digit touches it from outside, which is the rule that the document's search probably applies too. After a rejected candidate I continue one character further on and not behind the whole candidate, so an overlapping whole-word match counts: "a a" in "ba a a" is found at 3.

A line end at the edge of the search text needs an exception to that rule. With "\nSecond" and rtfWholeWord in the example box, the candidate starts at 5 and the character before it is the "t" of "First". The plain rule would reject it, although the line end itself already separates the words. So an edge that is "\n" counts as free, and Find returns 5. For "\nSec" the character after the match is "o", so it is still rejected. Other edge characters, such as punctuation, keep the plain rule.

The range check stays as strict as it is. Today a hit whose end lies past `to` is refused, and the new search refuses it the same way. "t\nSe" with an end of 8 is found at 4, and with an end of 7 it gives -1. The computation of `from` and `to` does not change, so a negative start still means SelStart, and values past the text are still clamped. The word check has to look at the whole text and not at a string cut off at `to`, otherwise a word that continues past the range would wrongly count as complete.

Highlighting now starts from two offsets, because there is no longer a cursor from the document. SetSelLength already builds a cursor in exactly this way, by setting the start and then extending with KeepAnchor. I move those two calls into a small helper and use it in both places, so a found text is selected just as if the caller had set the start and length. The clamping in SetSelLength stays where it is. When a match runs over table cells, the cursor probably snaps to cell edges, so the highlight can differ from the match there, while the returned offset is still exact.

The cost is one plain-text copy of the document for each call to Find. The box holds letters and estimates, so I accept that rather than keep a cached string that each change to the document would have to invalidate. None of this needs a new member or a change to the interface. The helpers can be local functions, and they can use the public option values of the class.

Tests should pin down "t\nSe" in "First\nSecond" with its position, SelText and SelLength, and the same search with CR LF. They should also cover an end of 7 against an end of 8, different case with and without rtfMatchCase, and the two whole-word cases above. A non-breaking space in the search text deserves a case, and so does rtfNoHighlight leaving the selection alone on a match over two lines. For SelText, a selection across two table cells should contain neither U+FDD0 nor U+FDD1. The existing searches within one line should give the same positions as before.

@@ -5,7 +5,9 @@
  * separators back to "\n". Each Sel getter passes a per-format extractor to Uniform, which yields
  * a value only when every covered fragment agrees. Each Sel setter merges a one-property format
  * with mergeCurrentCharFormat. LoadFile and SaveFile add file reading and writing around
- * rtf::Read, rtf::Write and the runtime text-file helpers.
+ * rtf::Read, rtf::Write and the runtime text-file helpers. Find searches the string that Text
+ * returns, so a match may run over paragraph ends, line breaks and table cells, and its index is
+ * the character offset that the Sel members use.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -23,6 +25,11 @@
 namespace ui {
 
 namespace {
+
+// The characters QTextDocument stores at the edges of a table, its cells and other frames. Each
+// takes one position, and toPlainText gives each of them as "\n".
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
 
 // The one value that every part of the selection has, or nothing when they differ.
 // With no selection: the caret's format.
@@ -59,6 +66,62 @@
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// The text with "\n" for each character that the document uses to end a line: the paragraph end
+// (U+2029), the line break (U+2028) and the frame edges. One character replaces one, so offsets
+// into the text stay valid.
+QString WithLineEnds(QString text) {
+    return text.replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n')
+        .replace(kFrameBegin, u'\n')
+        .replace(kFrameEnd, u'\n');
+}
+
+// A text to search for, spelled the way Text spells the document. It may come from a file (CR LF),
+// from SelText (non-breaking spaces kept) or from a QTextCursor (separators kept).
+QString SearchText(const QString& text) {
+    // toPlainText gives a non-breaking space as a plain one.
+    return WithLineEnds(Normalized(text)).replace(QChar::Nbsp, u' ');
+}
+
+// Whether [start, end) of `all` is made of whole words: no letter or digit touches it from
+// outside. An edge of the range that is itself a line end already separates the words, so in
+// "First\nSecond" the range of "\nSecond" passes although a "t" stands before it.
+bool IsWholeWords(const QString& all, int start, int end) {
+    const bool freeBefore =
+        start == 0 || all.at(start) == u'\n' || !all.at(start - 1).isLetterOrNumber();
+    const bool freeAfter =
+        end == all.size() || all.at(end - 1) == u'\n' || !all.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// The position of the first match of `wanted` in `all` that lies wholly within [from, to), or -1.
+// `options` are RichTextBox::FindOptions.
+int FirstMatch(const QString& all, const QString& wanted, int from, int to, int options) {
+    const Qt::CaseSensitivity sensitivity =
+        (options & RichTextBox::rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = (options & RichTextBox::rtfWholeWord) != 0;
+    const int size = int(wanted.size());
+    // A candidate that is not made of whole words moves the search on by one character only, so a
+    // match that overlaps it is still found.
+    for (int at = from; at + size <= to; ++at) {
+        at = int(all.indexOf(wanted, at, sensitivity));
+        // Later matches end later still, so the first one past `to` ends the search.
+        if (at < 0 || at + size > to)
+            return -1;
+        // Looks at the whole text, so a word that goes on past `to` does not count as complete.
+        if (!wholeWord || IsWholeWords(all, at, at + size))
+            return at;
+    }
+    return -1;
+}
+
+// The cursor with [start, end) selected and the caret at `end`.
+QTextCursor WithRange(QTextCursor cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
@@ -89,6 +152,8 @@
 }
 
 QString RichTextBox::Text() const {
+    // One character for each document position, separators included. Find relies on this to use
+    // an index into the text as a cursor position.
     return toPlainText();
 }
 
@@ -110,10 +175,10 @@
 }
 
 QString RichTextBox::SelText() const {
-    QString text = textCursor().selectedText();
-    // selectedText marks paragraph ends with U+2029 and line breaks with U+2028. Both become "\n",
-    // so the result lines up with Text and with SelStart offsets.
-    return text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    // selectedText keeps the document's own characters for paragraph ends, line breaks and the
+    // edges of table cells. All become "\n", so the result lines up with Text and with SelStart
+    // offsets. Non-breaking spaces stay as they are.
+    return WithLineEnds(textCursor().selectedText());
 }
 
 void RichTextBox::SetSelText(const QString& text) {
@@ -142,14 +207,12 @@
 }
 
 void RichTextBox::SetSelLength(int selLength) {
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    cursor.setPosition(start);
-    // Collapses to the selection start, then extends by a non-negative length clamped to the text.
-    // With start 4, length 10 and a text length of 8, this selects 4..8. A negative length selects
-    // nothing.
-    cursor.setPosition(qBound(start, start + qMax(0, selLength), length()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // Extends from the selection start by a non-negative length clamped to the text. With start 4,
+    // length 10 and a text length of 8, this selects 4..8. A negative length selects nothing.
+    const int end = qBound(start, start + qMax(0, selLength), length());
+    setTextCursor(WithRange(cursor, start, end));
 }
 
 std::optional<bool> RichTextBox::SelBold() const {
@@ -293,19 +356,16 @@
     // text are clamped to its length.
     const int from = start < 0 ? SelStart() : qMin(start, length());
     const int to = end < 0 ? length() : qMin(end, length());
-    QTextDocument::FindFlags flags;
-    if (options & rtfMatchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (options & rtfWholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor hit = document()->find(text, from, flags);
-    // The document searches forward from `from` with no upper bound. A hit that ends past `to` is
-    // rejected, so only matches wholly inside the range count.
-    if (hit.isNull() || hit.selectionEnd() > to)
+    // QTextDocument::find looks at one paragraph at a time and so misses a text with a line end in
+    // it. In Text a line end is a character like any other: in "First\nSecond", "t\nSe" is at 4.
+    const QString wanted = SearchText(text);
+    const int at = FirstMatch(Text(), wanted, from, to, options);
+    if (at < 0)
         return -1;
+    // The length is that of the converted text, where CR LF has become one character.
     if (!(options & rtfNoHighlight))
-        setTextCursor(hit);
-    return hit.selectionStart();
+        setTextCursor(WithRange(textCursor(), at, at + int(wanted.size())));
+    return at;
 }
 
 } // namespace ui
